The table that says how each value class is stored relies on its rows standing in the order of `ValueClass`. A comment there admits that rows in the wrong order are not noticed. The MAT-file columns are bare numbers, so a mistyped one passes just as quietly. Either slip would give a column the wrong size or type in the outputs. The build should fail when a row stands in the wrong place, or when its MAT-file numbers or size do not fit the class name it gives. Everything looked up today must stay the same.

`typesOf` turns a `ValueClass` into an index and reads that position of `kTypes`. Nothing in a row says which class it is meant for. The link between class and row is only the position, and the only guard is a `static_assert` that compares the number of rows with `ValueClass::kInt64` plus one. The comment above that assertion says plainly that rows in the wrong order are not noticed.

The count catches a forgotten row in most cases, but it cannot catch a misplaced one. Suppose someone swaps the first two rows while tidying the table. There are still 11 rows, so the assertion holds, and `typesOf(ValueClass::kInt16)` returns the row named "uint16", with array class 11 and data type 4. Both rows have size 2, so nothing that only counts bytes would notice either. A value of -1 kept as int16 would then be labelled as uint16, under which the same two bytes read as 65535.

A likelier way to get there is a new class. If an enumerator goes into the middle of `ValueClass` and its row is appended at the end of the table, the count is right again, and every class between the two positions is looked up one row off. `valueSize` is used to work out row sizes and to size memory in several parts of the program, so a shift that crosses classes of different sizes would do more than mislabel a column.

The second weakness is in the row contents. The third and fourth values of each row are the MAT-file's array class and data type, written as plain integers. They follow two different number sequences: int64 is 14 and 12, uint64 is 15 and 13, and double is 6 and 9. Typing 11 instead of 12 for the int64 data type compiles today, and a reader skimming the table has little chance of seeing it. The netCDF column at least has named enumerators, so a wrong entry there can be read as wrong.

For the order, I want each row to carry its own `ValueClass`. `ValueClassTypes` is declared in a public header and the outputs read it, so I leave that struct alone and wrap it in a local `TypeRow` that holds the class and the types. A constexpr function can then compare each row's class with the row's index, and a `static_assert` turns a mismatch into a build error. The row also becomes easier to read, because the enumerator stands next to the name.

I consider replacing the table with a switch over `ValueClass`, since the order would then not matter at all. But `typesOf` returns a reference that must stay valid for the whole run, so each case would need its own static object, and a missing case would be at most a compiler warning, depending on the flags. Searching the tagged rows at run time is another option, but it does work on every lookup for a mistake that can be settled while compiling. Indexing plus a compile-time check keeps the lookup as it is.

For the MAT-file numbers, the check needs something independent to compare against. I add a small table of the ten number types of the MAT-file format under MATLAB's names, each with its size, array class and data type. It is sorted by array class, which runs from 6 to 15 without a gap, so it can be compared with the format's own list at a glance. This repeats some numbers on purpose: a typing mistake now has to be made in two places in the same way before it gets through.

Deriving the MAT-file columns from that second table would avoid the repetition, but then a wrong number in it would again go straight into the outputs with nothing to contradict it. It would also turn a plain table into something that has to be computed before it can be read. I prefer to keep the rows complete and literal, with the second table serving only as a check.

The logical class is the one exception. The MAT-file format stores it as uint8 with a flag, so its row has array class 9 and data type 2, exactly like the uint8 row, while its name is "logical". There is no number type of that name, so the check looks up "uint8" for `ValueClass::kLogical` and the row's own name for any other class. If a row has a name that the format table does not contain, the check returns false, so a misspelt name such as "unit16" fails the build as well.

Working through two rows shows the effect. The int64 row has size 8, class 14 and type 12, and the format entry for "int64" holds the same three values, so it passes. With 11 in place of 12, the entry is still found by name, the data types differ, and `followsMatFormat` returns false, which stops the build with a message about the MAT-file format. With int16 and uint16 swapped, each row still fits its own name, but row 0 carries `kUInt16`, whose value is 1, so the order check stops the build instead.

The existing count assertion stays, because the order check only looks at rows that exist. The limit described in its comment stays too: a class added at the end of the enum without a row is caught only if the assertion names the new last class. I keep that half of the comment and drop the half about order, which stops being true. The tag and the name are not compared either, so a row tagged `kInt16` and filled throughout as uint16 would pass. That contradiction stands side by side on a single line, though, and a third list only to catch it seems too much.

`typesOf` has to return the `types` part of the row. Its fallback must stay: an index outside the table still goes to the row of `ValueClass::kDouble`, so a value like 200 cast to the enum still gives the name "double" and size 8. The returned reference now refers to a member of an array element instead of the element itself, but the array is a constexpr object at namespace scope, so the reference stays valid for the whole run as before. The signature is unchanged, and so are `valueSize` and `valueClassName`, which go through `typesOf`.

The checks use the standard algorithms in constant expressions, which needs C++20. The program's headers already use `std::span`, so that is the language level in use. The new structs name `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include the headers for these instead of relying on what other headers bring in.

The assertions act as their own test, since they are evaluated in each build. A unit test is still worth having for what a caller sees: `typesOf(ValueClass::kUInt64)` should give size 8, array class 15 and data type 13, the logical row should keep the name "logical" with class 9 and type 2, and a value outside the enum should get the double row. These expectations hold for the present table too, so they would also confirm that tagging the rows has not changed any entry.

@@ -4,11 +4,16 @@
  * in place: it gives them variable names and appends the columns that are no fields.
  * descriptionMembers() belongs after it, since it reads those variable names and learns from the
  * appended columns whether there is a checksum.
+ * The type table is checked while compiling: its rows must stand in the order of ValueClass, and
+ * their MAT-file numbers and sizes must fit the class names.
  */
 #include "plenvik/description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "definition/column_names.h"
 #include "plenvik/value_class_types.h"
@@ -17,23 +22,76 @@
 
 namespace {
 
-// In the order of ValueClass.
-constexpr ValueClassTypes kTypes[] = {
-    {"int16", 2, 10, 3, NetcdfType::kShort, "int16", "int16"},
-    {"uint16", 2, 11, 4, NetcdfType::kUShort, "uint16", "uint16"},
-    {"int32", 4, 12, 5, NetcdfType::kInt, "int32", "int32"},
-    {"uint32", 4, 13, 6, NetcdfType::kUInt, "uint32", "uint32"},
-    {"single", 4, 7, 7, NetcdfType::kFloat, "float32", "float32"},
-    {"double", 8, 6, 9, NetcdfType::kDouble, "float64", "float64"},
-    {"logical", 1, 9, 2, NetcdfType::kByte, "bool", "int8"},
-    {"uint64", 8, 15, 13, NetcdfType::kUInt64, "uint64", "uint64"},
-    {"int8", 1, 8, 1, NetcdfType::kByte, "int8", "int8"},
-    {"uint8", 1, 9, 2, NetcdfType::kUByte, "uint8", "uint8"},
-    {"int64", 8, 14, 12, NetcdfType::kInt64, "int64", "int64"},
-};
+// A row of the type table with the class it is for, so that a misplaced row can be noticed.
+struct TypeRow {
+  ValueClass valueClass;
+  ValueClassTypes types;
+};
+
+// In the order of ValueClass, since typesOf() uses the class as the index.
+constexpr TypeRow kTypes[] = {
+    {ValueClass::kInt16, {"int16", 2, 10, 3, NetcdfType::kShort, "int16", "int16"}},
+    {ValueClass::kUInt16, {"uint16", 2, 11, 4, NetcdfType::kUShort, "uint16", "uint16"}},
+    {ValueClass::kInt32, {"int32", 4, 12, 5, NetcdfType::kInt, "int32", "int32"}},
+    {ValueClass::kUInt32, {"uint32", 4, 13, 6, NetcdfType::kUInt, "uint32", "uint32"}},
+    {ValueClass::kSingle, {"single", 4, 7, 7, NetcdfType::kFloat, "float32", "float32"}},
+    {ValueClass::kDouble, {"double", 8, 6, 9, NetcdfType::kDouble, "float64", "float64"}},
+    {ValueClass::kLogical, {"logical", 1, 9, 2, NetcdfType::kByte, "bool", "int8"}},
+    {ValueClass::kUInt64, {"uint64", 8, 15, 13, NetcdfType::kUInt64, "uint64", "uint64"}},
+    {ValueClass::kInt8, {"int8", 1, 8, 1, NetcdfType::kByte, "int8", "int8"}},
+    {ValueClass::kUInt8, {"uint8", 1, 9, 2, NetcdfType::kUByte, "uint8", "uint8"}},
+    {ValueClass::kInt64, {"int64", 8, 14, 12, NetcdfType::kInt64, "int64", "int64"}},
+};
+
+// A number type of the MAT-file format, under MATLAB's name for it.
+struct MatNumberType {
+  std::string_view name;
+  std::size_t size;  // bytes per value
+  std::uint8_t matClass;
+  std::uint8_t matType;
+};
+
+// In the order of the array classes. It repeats numbers of the table above on purpose: it serves
+// only to check them.
+constexpr MatNumberType kMatNumberTypes[] = {
+    {"double", 8, 6, 9},
+    {"single", 4, 7, 7},
+    {"int8", 1, 8, 1},
+    {"uint8", 1, 9, 2},
+    {"int16", 2, 10, 3},
+    {"uint16", 2, 11, 4},
+    {"int32", 4, 12, 5},
+    {"uint32", 4, 13, 6},
+    {"int64", 8, 14, 12},
+    {"uint64", 8, 15, 13},
+};
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t index = 0; index < std::size(kTypes); ++index) {
+    if (static_cast<std::size_t>(kTypes[index].valueClass) != index) return false;
+  }
+  return true;
+}
+
+// False as well for a name that the format does not have.
+constexpr bool followsMatFormat(const TypeRow& row) {
+  const ValueClassTypes& types = row.types;
+  // The format has no number type for a logical: it is a uint8 with a flag.
+  const std::string_view stored = row.valueClass == ValueClass::kLogical ? "uint8" : types.name;
+  for (const MatNumberType& number : kMatNumberTypes) {
+    if (number.name != stored) continue;
+    return types.size == number.size && types.matClass == number.matClass &&
+           types.matType == number.matType;
+  }
+  return false;
+}
+
 // A class added at the end of the enum without a row here would be caught only if this line names
-// the new last class. Rows in the wrong order are not noticed.
+// the new last class.
 static_assert(std::size(kTypes) == static_cast<std::size_t>(ValueClass::kInt64) + 1);
+static_assert(rowsFollowEnum(), "the rows of kTypes must stand in the order of ValueClass");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), followsMatFormat),
+              "a row of kTypes does not fit the MAT-file format's type of that name");
 
 }  // namespace
 
@@ -41,7 +99,9 @@
 // reference stays valid for the whole run.
 const ValueClassTypes& typesOf(ValueClass valueClass) {
   const auto index = static_cast<std::size_t>(valueClass);
-  return kTypes[index < std::size(kTypes) ? index : static_cast<std::size_t>(ValueClass::kDouble)];
+  const std::size_t row =
+      index < std::size(kTypes) ? index : static_cast<std::size_t>(ValueClass::kDouble);
+  return kTypes[row].types;
 }
 
 std::size_t valueSize(ValueClass valueClass) { return typesOf(valueClass).size; }
